The wind profile tests cover the start of a new pass through a band with one case only: a band filled early in the flight and revisited almost fifty minutes later. Nothing pins down the opposite case, where samples stop briefly and the band should keep its full weight. Nothing shows either that the break is measured against the band's own last sample rather than the sonde's latest one. A mistake in either rule would distort the reported wind unnoticed. Please cover both situations, and keep the existing checks on memory and descent as strict as they are.

NewestDataTakeOver checks two things. The first is that a long stay in one band is remembered for kMemorySamples only. The second is that a descent through a band measured on the way up soon dominates that band's mean. For the second, profile q gets 50 samples stamped 0 to 49 s and then 6 samples starting at 3000 s. The break is therefore 2951 s, far beyond the kNewPassS of 120 s that the class declares, and it is the only break longer than one second in that test.

That leaves the decision about what counts as a new pass weakly tested. If WindProfile cut the old weight after a pause of a few seconds, the expectation on q would still hold, because its long break triggers the cut anyway. The same is true if the pause were measured from the latest sample in any band: q only ever sees 600 m, so the band's last sample and the profile's last sample are the same one. The class documents the rule as kNewPassS after the band's own last sample, so both halves of that sentence deserve a check.

For the short break I fill one band with 9 samples of 10 m/s east and 4 m/s north, stamped 0 to 8 s, and add one sample of -10 and -6 m/s half of kNewPassS later, at 68 s. As the same pass, the band weighs 10 samples and its mean is (90 - 10) / 10 = 8 m/s east and (36 - 6) / 10 = 3 m/s north. If the pause were wrongly taken for a new pass, kCarrySamples would leave a weight of 3, and the result would be 5 m/s east with a weight of 4. The two outcomes are too far apart to be confused.

For the band's own clock I need two bands and no pause in the sampling as a whole. The lower band gets 20 samples of 10 m/s at 100 m, stamped 0 to 19 s, then the upper one gets 200 samples of 20 m/s at 300 m up to 219 s, and a single sample of -10 m/s at 100 m follows at 220 s. The profile's latest sample is only one second old, but the lower band has been idle for 201 s, so its mean must become (3 * 10 - 10) / 4 = 5 m/s with a weight of kCarrySamples + 1. Measured from the latest sample anywhere, the weight would be 21 and the mean about 9 m/s. I also check that the upper band keeps 20 m/s, since a return to one band must not disturb another. Both readings are taken at the band centres, 125 m and 375 m, where no interpolation mixes the two.

These cases all consist of runs of identical samples one second apart, which the present test writes as loops. Adding more loops with hand-made time offsets would bury the one thing that matters, the length of the break. A small helper, stay, takes the altitude, wind, count and start time, so each case reads as a short flight. A fixture class would be heavier than this needs, because the tests share no state.

Moving the existing loops onto the helper must not change what they feed in. The conditional on i < 70 becomes 70 calm samples from 0 s and 30 samples of 30 m/s from 70 s, so sample 70 is still 30 m/s at 70 s. The runs for q keep their counts and their starts at 0 s and 3000 s. The expectations on both profiles stay exactly as they are.

I leave out a break of exactly kNewPassS, because the documented wording does not settle which side that instant belongs to, and a test should not invent a contract there. The means are compared with a tolerance of 1e-9, as the existing weighted means are, since a running mean probably accumulates rounding. The comment at the top of the tests lists what they cover, so it should mention new passes too.

@@ -1,5 +1,6 @@
 // Wind bands: which band a sample falls in, the mean a band holds, how the newest data take
-// over, and the wind between, above and below the measured bands.
+// over, when a return to a band counts as a new pass, and the wind between, above and below the
+// measured bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace nimbra::flight;
+
+// The sonde stays at one altitude in a steady wind: count samples, one a second from startS.
+void stay(WindProfile& p, double altitudeM, const Wind& wind, int count, double startS)
+{
+    for (int i = 0; i < count; ++i)
+        p.add(altitudeM, wind, startS + i);
+}
 
 TEST(WindProfile, SamplesFallIntoTheirBands)
 {
@@ -47,19 +55,40 @@
 {
     WindProfile p(250.0);
     // A long stay in one band: the mean remembers the last kMemorySamples only.
-    for (int i = 0; i < 100; ++i)
-        p.add(500.0, {i < 70 ? 0.0 : 30.0, 0.0}, i);
+    stay(p, 500.0, {0.0, 0.0}, 70, 0.0);
+    stay(p, 500.0, {30.0, 0.0}, 30, 70.0);
     EXPECT_EQ(p.bands()[0].samples, WindProfile::kMemorySamples);
     // Each new sample weighs 1/30: 30 samples of 30 m/s after 70 of calm.
     EXPECT_NEAR(p.at(500.0).eastMps, 30.0 * (1.0 - std::pow(29.0 / 30.0, 30)), 1e-9);
     // The descent passes through the band measured on the way up: after a few samples its wind
     // is mostly the new one.
     WindProfile q(250.0);
-    for (int i = 0; i < 50; ++i)
-        q.add(600.0, {10.0, 0.0}, i);
-    for (int i = 0; i < 6; ++i)
-        q.add(600.0, {-10.0, 0.0}, 3000.0 + i);
+    stay(q, 600.0, {10.0, 0.0}, 50, 0.0);
+    stay(q, 600.0, {-10.0, 0.0}, 6, 3000.0);
     EXPECT_NEAR(q.at(625.0).eastMps, (3 * 10.0 - 6 * 10.0) / 9.0, 1e-9);
 }
 
+TEST(WindProfile, ShortBreakContinuesThePass)
+{
+    // Half of kNewPassS without samples: still the same pass, the old mean keeps its weight.
+    WindProfile p(250.0);
+    stay(p, 600.0, {10.0, 4.0}, 9, 0.0);
+    p.add(600.0, {-10.0, -6.0}, 8.0 + WindProfile::kNewPassS / 2);
+    EXPECT_EQ(p.bands()[0].samples, 10);
+    EXPECT_NEAR(p.at(625.0).eastMps, (9 * 10.0 - 10.0) / 10.0, 1e-9);
+    EXPECT_NEAR(p.at(625.0).northMps, (9 * 4.0 - 6.0) / 10.0, 1e-9);
+}
+
+TEST(WindProfile, NewPassCountsFromTheBandsOwnLastSample)
+{
+    // The samples never pause, but the lower band gets none for 201 s: a new pass there.
+    WindProfile p(250.0);
+    stay(p, 100.0, {10.0, 0.0}, 20, 0.0);
+    stay(p, 300.0, {20.0, 0.0}, 200, 20.0);
+    p.add(100.0, {-10.0, 0.0}, 220.0);
+    EXPECT_EQ(p.bands()[0].samples, WindProfile::kCarrySamples + 1);
+    EXPECT_NEAR(p.at(125.0).eastMps, (3 * 10.0 - 10.0) / 4.0, 1e-9);
+    EXPECT_NEAR(p.at(375.0).eastMps, 20.0, 1e-9);  // the upper band is left alone
+}
+
 }  // namespace
